The diskette dialog says nothing about the data already in the diskette folder. Before exporting, the user cannot tell whether a Vazaroz.mdb is there to be replaced. Before importing, they cannot tell whether that copy is older than the database in the program, although the import overwrites it. Resting the mouse on either the export or the import button should show when the diskette's database was last written and, beside it, the same for the program's own database. If the diskette has a problem or holds no database, say so instead. The information must be current each time it appears, since the diskette may be changed while the dialog is open. The existing boxes and layout stay as they are.

The constructor builds two buttons and connects each to its handler, and that is all either button does before it is pressed. Neither connection nor anything beside it gives the user information about the diskette's contents. The program does know which file matters, because both the export and the import resolve Vazaroz.mdb in the diskette folder through datamanagement::disketteFile. It just does so only once the work is under way.

The gap matters most for the import. The question it starts from, kReplaceQuestion, asks whether the user is sure about deleting the current database, and it is a fixed text with no dates in it. Someone who carries data between two computers can easily pick up last week's diskette and overwrite a newer database. On the export side, a copy already in the folder is replaced, and the dialog gives no hint that one is there.

A date is a useful answer here because of how the copies work. db::copyOut writes a temporary file beside the target and renames it over the target, so the modification time of the diskette's file is in practice the moment of the last export. For the live file, the modification time is the last write that reached it. If the database ran with a write-ahead log, that time could lag behind recent changes; this still has to be checked, but for telling last week from today it is good enough.

The most direct alternative is a further question before overwriting, or dates inside the existing question. I decide against both. Another box would interrupt every routine export, and a new Yes/No question would alter the sequence of prompts, which Prompt::Script records and answers from a queue. A changed question text would also affect the other operations, because kReplaceQuestion is shared with the restore and the emptying.

A label on the dialog is the other candidate. The controls are placed at fixed twip positions, so a new label of two lines would mean moving what is already there and probably enlarging the dialog. A tooltip needs no room, leaves every control where it is, and appears just where the decision is made, on the button about to be pressed.

Calling setToolTip in the constructor would be the shortest form, but it would be wrong after the first change of diskette. The user is told to insert the diskette only after pressing a button, so the state at construction is often an empty drive. The text therefore has to be worked out when the tooltip is requested. Qt sends a QEvent::ToolTip for that, and an event filter can answer it. Since frmExport declares no event override and its header stays as it is, I use a small QObject subclass, DisketteTips, local to this source file. The dialog owns it, and it is installed on both buttons. It needs no Q_OBJECT, because it has no signals or slots.

The filter handles one event type. For QEvent::ToolTip it shows the text at the event's global position and returns true, so the request is not processed further. Every other event goes to QObject::eventFilter, which lets it through, so clicks still reach cmdExport_Click and cmdImport_Click.

The text comes from disketteTip, which looks up the folder and asks disketteProblem first, so a missing diskette is described in the words that function already has. Those words are meant for Prompt, which reads its text from left to right, with a Hebrew full stop typed at the front. A plain tooltip could put that full stop at the wrong end, so I pass the problem through ui::Prompt::displayText. My own lines carry no closing punctuation and need no such treatment.

As an example, let the diskette's Vazaroz.mdb be last written on 3 March 2024 at 09:05 and the live one on 10 March 2024 at 18:40. Today, resting the mouse on cmdImport shows nothing about either file. With the new filter, the tooltip has two lines, the diskette's with 03/03/2024 09:05 and the program's with 10/03/2024 18:40, and the user sees that the import would go a week backwards. If the folder is fine but holds no Vazaroz.mdb, today there is again no hint, while the new tooltip says that there is no database on the diskette.

There are a few edge cases. disketteFile returns the name as given when no file matches, so existence has to be tested on the result, and isFile also turns down a directory of that name. If the live database is missing, its line is left out instead of showing an empty date. After an import the live file has just been written, so its date is then later than the diskette's although the contents match. The lines state when each file was written and make no claim about which is newer in content, so they remain true.

The tooltip must describe the same file that the buttons act on, including the lookup without regard to case. The export, the import's check and the import's copy each spell out the same disketteFile call for Vazaroz.mdb today. I put that call into disketteDatabase and use it in those three places as well as in the tooltip. The resolved path is the same as before, so the copies and the check receive the arguments they receive now.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should set known modification times and expect both dates, then delete the diskette's file with the dialog still open and expect the other text on the next request, which pins down that nothing is remembered. A folder that does not exist should give the displayText form of the disketteProblem text. An installed Prompt::Script should record no call during any of this, since resting the mouse must never open a box.

@@ -3,7 +3,8 @@
  * there over the live ones. Each button's handler asks the user first, looks up the folder, and
  * then wraps its file work in lambdas that return an error text, where empty means success. The
  * reminders helpers run those lambdas and answer with an Outcome, which decides whether the dialog
- * reports success, closes or stays open.
+ * reports success, closes or stays open. Before a press, each button's tooltip tells when the
+ * diskette's database and the live one were last written.
  */
 #include "datamanagement/frmExport.h"
 
@@ -16,14 +17,64 @@
 #include "datamanagement/DataDialogs.h"
 #include "datamanagement/Diskette.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using app::Planner;
 using reminders::Outcome;
 
 namespace {
 QString configPath() { return os::DataFolder::file("config.txt"); }
+
+// The database in the diskette folder: the one the export writes, the import reads and the
+// tooltips describe.
+QString disketteDatabase(const QString& folder) { return datamanagement::disketteFile(folder, "Vazaroz.mdb"); }
+
+// One line of a tooltip: which database, and when its file was last written.
+QString datedLine(const QString& which, const QFileInfo& database)
+{
+    return which + ": " + database.lastModified().toString("dd/MM/yyyy HH:mm");
+}
+
+// What the tooltips say: the dates of the two databases, or why the diskette has none to show.
+QString disketteTip()
+{
+    const QString folder = datamanagement::disketteFolder();
+    const QString problem = datamanagement::disketteProblem(folder);
+    // The problem is worded for a message box, so it is laid out as one shows it.
+    if (!problem.isEmpty())
+        return ui::Prompt::displayText(problem);
+    const QFileInfo copy(disketteDatabase(folder));
+    if (!copy.isFile())
+        return "אין בסיס נתונים בדיסקט";
+    QString tip = datedLine("בסיס הנתונים בדיסקט", copy);
+    const QFileInfo live(Planner::databasePath());
+    if (live.isFile())
+        tip += "\n" + datedLine("בסיס הנתונים בתוכנה", live);
+    return tip;
+}
+
+// Answers the tooltip requests of the widgets it is installed on. The text is made anew for
+// each request, because the diskette may be changed while the dialog is open.
+class DisketteTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, disketteTip(), static_cast<QWidget*>(watched));
+        return true;
+    }
+};
 } // namespace
 
 frmExport::frmExport(app::Planner& planner, QWidget* parent) : QDialog(parent), m_planner(planner)
@@ -43,6 +94,10 @@
     bottom->setWordWrap(true);
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::cmdExport_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmExport::cmdImport_Click);
+    // Both buttons overwrite a database, so both tell the dates of the two.
+    auto* tips = new DisketteTips(this);
+    cmdExport->installEventFilter(tips);
+    cmdImport->installEventFilter(tips);
 }
 
 void frmExport::cmdExport_Click()
@@ -61,7 +116,7 @@
     // Passed to reopenAround as a function, not run here, so that the helper decides when the
     // files are touched. The folder is captured by value and is the one just checked.
     auto copies = [folder] {
-        const QString database = datamanagement::disketteFile(folder, "Vazaroz.mdb");
+        const QString database = disketteDatabase(folder);
         const QString config = datamanagement::disketteFile(folder, "config.txt");
         // The steps form a chain: the first non-empty error skips the rest and is returned. If
         // copyOut fails, config.txt is neither copied nor synced.
@@ -99,12 +154,12 @@
             return problem;
         // Reached only when the folder itself has no problem, so a missing diskette gives its own
         // message and not one about the database file.
-        return reminders::checkSource(datamanagement::disketteFile(folder, "Vazaroz.mdb"), Planner::databasePath());
+        return reminders::checkSource(disketteDatabase(folder), Planner::databasePath());
     };
     import.copy = [folder] {
         // The database goes first, and config.txt follows only if it arrived, so the settings are
         // not replaced when the database copy fails.
-        QString error = db::copyInChecked(datamanagement::disketteFile(folder, "Vazaroz.mdb"), Planner::databasePath());
+        QString error = db::copyInChecked(disketteDatabase(folder), Planner::databasePath());
         if (error.isEmpty())
             error = db::copyFile(datamanagement::disketteFile(folder, "config.txt"), configPath());
         return error;
